The clip check lets some compressed files through as sound. An MP3 without a tag, or a bare AAC stream, has no container signature. If its name does not end in .wav or .mp3, the check takes it for raw samples, and the player then plays it as noise. Clips that begin with a run of MP3 (layer III) or AAC (ADTS) frames should be reported as "it is MP3" or "it is AAC". Real raw samples must still pass, and clips flagged because of their name should keep the reason they get today.

The check works by elimination. It looks for RIFF, then for known container signatures, then at the end of the name, and finally asks whether the content is only text. Whatever survives these steps passes as raw samples, and WhyNoSound returns an empty string. That is reasonable for raw samples, which have no marker of their own, but it means that any format the check cannot recognise is silently accepted.

Two common formats fall into that gap. An MP3 file need not carry a tag: it can start straight away with its first frame. AAC in ADTS form is also just a sequence of frames, with no header for the file as a whole. Neither offers a fixed string that a signature row could match, because the bytes after the sync bits vary with the encoding parameters. The player treats any file that does not begin with RIFF as raw samples, so such a clip comes out as noise, which is exactly what this check is meant to predict.

The name check covers part of this, since a name ending in .mp3 gives "it is called MP3" whenever the file is not empty and its content matches no signature. However, a clip called bell.raw, bell.aac or simply bell gets no help from it. I could add .aac to the names, but that would still miss renamed files, and renaming is a likely way for a compressed clip to end up among raw ones. The content has to decide.

A short signature such as the bytes ff fb is tempting, but it is too weak. Raw samples can hold any bytes, so a two-byte match would sometimes reject a good clip. It would also miss the other valid second bytes, for instance those of MPEG-2. What distinguishes a compressed stream is that each header determines the length of its frame, and the next header sits exactly at that distance. I therefore compute the length from the header, jump there, and require four consecutive headers. I also require the second byte to be the same in all of them, because it holds the MPEG version and the layer, which do not change within a normal stream.

For MP3 the length depends on the version, the bit rate and the sampling rate. MPEG-1 uses 144 times the bit rate divided by the sampling rate, while MPEG-2 and 2.5 use 72, their own bit rate table, and sampling rates that are a half or a quarter of those of MPEG-1. The padding bit adds one byte. Reserved values give no length, and neither does bit rate index 0, which leaves the rate open, so the length cannot be calculated from the header. For ADTS the header states the length directly in 13 bits, so that function only has to check the sync, the layer bits, the sampling rate index and that the length exceeds the header.

Take a clip bell.raw made of frames that start with ff fb 90 00. Today no signature matches, the name says nothing, and ff is not a text character in the C locale, so the result is an empty string and the clip passes. With the new check, fb means MPEG-1 layer III, and 90 means 128 kbit/s at 44100 Hz without padding. The length is 144 * 128000 / 44100, which is 417 in integer division. The headers are then expected at 0, 417, 834 and 1251, and if they are all there the result is "it is MP3".

For AAC, consider frames that start with ff f1 50 80 10 00. The sampling rate index is 4, which is valid, and the length bits give 128, so headers are expected at 0, 128, 256 and 384. Today this clip also passes; afterwards the reason is "it is AAC". In contrast, raw 16-bit samples of value -1 are nothing but ff bytes. Their layer bits match neither format, so the very first header is refused and the clip still passes.

The bounds need care, because the walk follows lengths taken from untrusted content. Before each header is examined, the walk checks that seven bytes remain, which is the size of the ADTS header and more than the four bytes of the MP3 one. A clip that ends before its fourth header is not claimed as a stream. The 64 KiB head is ample for a real one: the largest ADTS length is 8191, so the fourth header starts at 24573 at the latest. An ADTS length that does not exceed the header is refused as well, so a stated length of zero cannot match the same header four times.

The position in WhyNoSound matters for compatibility. I put the new check after the names, so that a clip called .mp3 still gets "it is called MP3" and one called .wav still gets the reason that it does not begin with RIFF. Checking the frames first would arguably give a more exact reason for the .wav case, but it would change texts that callers get today without catching a single additional file. The comment above the names claims that a real MP3 named .wav is reported as MP3. That presumably holds only when a tag matches a signature, so I make the comment say so.

The parsing needs many unsigned bytes, and NumberAt already contains the cast that this takes. I move the cast into a small ByteAt helper and let NumberAt use it too. The value it adds to the number is the same as before. The summary at the top of the file also has to mention frames, since it says that everything else passes.

The signature of WhyNoSound stays as it is, and so does the meaning of its empty result. The directory check simply receives a reason for more files.

Tests should pin both examples above, along with an MPEG-2 stream and one with padded frames, because these exercise the table choice and the extra byte. On the other side, a clip with only three matching headers, a clip whose fourth header is off by one byte, and a run of ff bytes should all pass. Frames under a name ending in .mp3 should still give "it is called MP3".

@@ -1,8 +1,9 @@
 /*
  * Guesses from a clip's first 64 KiB whether the player will take it as sound. Files that begin
  * with RIFF are walked chunk by chunk as WAV, and other known container signatures are named by
- * kind. After that, names ending in .wav or .mp3 are flagged, and content made only of text
- * characters is called text. Everything else passes as raw samples.
+ * kind. After that, names ending in .wav or .mp3 are flagged, content that begins with a run of MP3
+ * or AAC frames is named by kind, and content made only of text characters is called text.
+ * Everything else passes as raw samples.
  */
 #include "clipcheck.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr size_t kHeadBytes = 64 << 10;  // The chunks before the sound are shorter.
+
+// So many frames in a row are no accident of raw samples.
+constexpr size_t kFrames = 4;
+// The bytes in the header of an AAC frame. That of an MP3 frame has only 4.
+constexpr size_t kFrameHeader = 7;
 
 std::string ReadHead(const std::string& path_) {
   InputFile file(path_);
@@ -32,6 +38,11 @@
   return text_.size() >= at_ && text_.compare(at_, part_.size(), part_) == 0;
 }
 
+// The byte as a number from 0 to 255. REQUIRES: text_ has it.
+uint32_t ByteAt(const std::string& text_, size_t at_) {
+  return static_cast<unsigned char>(text_[at_]);
+}
+
 bool EndsLike(const std::string& name_, const std::string& end_) {
   return name_.size() >= end_.size() &&
          strcasecmp(name_.c_str() + name_.size() - end_.size(), end_.c_str()) == 0;
@@ -42,7 +53,7 @@
   uint32_t number = 0;
   // Builds the number from the highest byte down. For example, the bytes 10 00 00 00 give 16.
   for (size_t i = 4; i-- > 0;) {
-    number = number << 8 | static_cast<unsigned char>(text_[at_ + i]);
+    number = number << 8 | ByteAt(text_, at_ + i);
   }
   return number;
 }
@@ -73,6 +84,66 @@
     }
   }
   return "it ends before its sound";
+}
+
+// The length of the MP3 frame that begins at at_, with its header; 0 if none begins there.
+// REQUIRES: text_ has kFrameHeader bytes from at_.
+size_t Mp3FrameLength(const std::string& text_, size_t at_) {
+  // In kbit/s, for MPEG-1 and for MPEG-2 and 2.5. Index 0 leaves the rate open and 15 is invalid, so
+  // no length follows from them.
+  static constexpr uint32_t kBitRates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // Of MPEG-1. MPEG-2 has the halves and MPEG-2.5 the quarters.
+  static constexpr uint32_t kSampleRates[] = {44100, 48000, 32000};
+  const uint32_t second = ByteAt(text_, at_ + 1);
+  const uint32_t third = ByteAt(text_, at_ + 2);
+  const uint32_t version = second >> 3 & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5.
+  const uint32_t rate = third >> 2 & 3;
+  // A header begins with 11 set bits. The mask also takes in the layer, which must be III.
+  if (ByteAt(text_, at_) != 0xff || (second & 0xe6) != 0xe2 || version == 1 || rate == 3) {
+    return 0;
+  }
+  const bool is_mpeg1 = version == 3;
+  const uint32_t bit_rate = kBitRates[is_mpeg1 ? 0 : 1][third >> 4] * 1000;
+  if (bit_rate == 0) {
+    return 0;
+  }
+  const uint32_t sample_rate = kSampleRates[rate] / (is_mpeg1 ? 1 : version == 2 ? 2 : 4);
+  const uint32_t padding = third >> 1 & 1;
+  return (is_mpeg1 ? 144 : 72) * bit_rate / sample_rate + padding;
+}
+
+// The same for an AAC frame with an ADTS header, which states the length itself.
+size_t AacFrameLength(const std::string& text_, size_t at_) {
+  constexpr uint32_t kSampleRates = 13;  // The indices from here on are invalid.
+  const uint32_t rate = ByteAt(text_, at_ + 2) >> 2 & 15;
+  // A header begins with 12 set bits. The mask also takes in the layer, which is always 0.
+  if (ByteAt(text_, at_) != 0xff || (ByteAt(text_, at_ + 1) & 0xf6) != 0xf0 ||
+      rate >= kSampleRates) {
+    return 0;
+  }
+  const size_t length = (ByteAt(text_, at_ + 3) & 3) << 11 | ByteAt(text_, at_ + 4) << 3 |
+                        ByteAt(text_, at_ + 5) >> 5;
+  return length > kFrameHeader ? length : 0;
+}
+
+// True if the headers of kFrames frames follow each other at the distances that length_ gives.
+bool BeginsWithFrames(const std::string& head_, size_t (*length_)(const std::string&, size_t)) {
+  size_t at = 0;
+  for (size_t i = 0; i < kFrames; ++i) {
+    if (at + kFrameHeader > head_.size()) {
+      return false;
+    }
+    const size_t length = length_(head_, at);
+    // The second byte holds the version and the layer, which are the same in the whole stream.
+    if (length == 0 || ByteAt(head_, at + 1) != ByteAt(head_, 1)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 bool IsText(const std::string& head_) {
@@ -107,13 +178,21 @@
       return std::string("it is ") + other.kind;
     }
   }
-  // The names are judged only when no signature matched, so a real MP3 named .wav is reported as
-  // MP3.
+  // The names are judged only when no signature matched, so an MP3 with a tag is reported as MP3
+  // even if it is named .wav.
   if (EndsLike(path_, ".wav")) {
     return "it is called WAV, but does not begin with RIFF";
   }
   if (EndsLike(path_, ".mp3")) {
     return "it is called MP3";
+  }
+  // Streams without a signature are known only by their frames. The names come first, so that they
+  // keep their own reasons.
+  if (BeginsWithFrames(head, Mp3FrameLength)) {
+    return "it is MP3";
+  }
+  if (BeginsWithFrames(head, AacFrameLength)) {
+    return "it is AAC";
   }
   // A head made only of printable and space bytes is called text. Anything else is taken as raw
   // samples and passes.
